ScreenIndexFor can give an off-screen window to the wrong monitor. A long window lying just beside one screen is assigned to another whose edge is farther away. It should go to the screen it lies closest to, so that it reopens where the user expects.

When a window covers no screen, ScreenIndexFor falls back to the nearest one, but it measures from window.center() alone. The window's width and height therefore distort the result: half of its extent is added to the distance on whichever side the window faces along its long dimension. A tall window just below one monitor can have its centre far from that monitor, yet closer to a neighbour at its side. The header promises the nearest screen to the window, and the centre is a poor stand-in for that.

Take screens (0, 0, 1000x1000) and (1000, 500, 1000x1000), with a window at (850, 1010) of size 100x480. It overlaps neither. Its centre is (899, 1249), so the present squared distances are 250² = 62500 to the first screen and 101² = 10201 to the second, and index 1 wins. Measured between the rectangles, the window is 11 pixels from the first screen and 51 from the second, which gives 121 against 2601, so index 0 is the right answer.

I will measure the gap between the two rectangles, but that alone would lose something. A window to the right of two stacked screens can span both of their rows and be equally far from each. With screens (0, 0, 1000x1000) and (0, 1000, 1000x1000) and a window at (1200, 900) of size 200x600, both gaps are 201 pixels, and taking the first would ignore that most of the window is level with the second. The centre still decides such ties: its squared distances are 130000 and 90000, so index 1 is returned, as it is today. One distance helper serves both measurements if the centre is treated as a one-pixel rectangle. It widens coordinates to qint64 before subtracting.

The overlap check still comes first, and an empty screen list still returns -1 before this code runs. The signature stays the same, so callers need no change; windows/formcontrols.cpp uses the index to pick among areas, and a main window restored to a saved position probably depends on that choice. A test should pin down both layouts above: the tall window beside an offset pair of screens, and the tie that the centre settles.

@@ -12,6 +12,13 @@
 qint64 Overlap(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
   return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
+
+// The square of the distance between the nearest pixels of `a` and `b`, 0 when they overlap.
+qint64 SquaredDistance(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+  const qint64 dy = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -61,16 +68,16 @@
     }
   }
   if (best >= 0 || screens.empty()) return best;
-  // Off every screen: the one whose area is nearest to the window's centre.
-  const QPoint c = window.center();
-  qint64 nearest = -1;
+  // Off every screen: the one whose area is nearest to the window; of two as near, the one
+  // nearer to the window's centre.
+  const QRect centre(window.center(), QSize(1, 1));
+  qint64 nearest = -1, nearestToCentre = -1;
   for (size_t i = 0; i < screens.size(); ++i) {
-    const QRect& s = screens[i];
-    const qint64 dx = c.x() < s.left() ? s.left() - c.x() : c.x() > s.right() ? c.x() - s.right() : 0;
-    const qint64 dy = c.y() < s.top() ? s.top() - c.y() : c.y() > s.bottom() ? c.y() - s.bottom() : 0;
-    const qint64 d = dx * dx + dy * dy;
-    if (nearest < 0 || d < nearest) {
+    const qint64 d = SquaredDistance(window, screens[i]);
+    const qint64 toCentre = SquaredDistance(centre, screens[i]);
+    if (nearest < 0 || d < nearest || (d == nearest && toCentre < nearestToCentre)) {
       nearest = d;
+      nearestToCentre = toCentre;
       best = int(i);
     }
   }
